The tests of hit lists check too little of what a highlighter relies on. One test compares positions and words but not the zone, another compares zone and position but not the word, and the phrase test would read a zone word as a body word. I want hit lists compared by zone, position and word together. I also want cases for body words listed before zone words, for a position that two parts of a query look for, for free text, for an unknown document, and for a document deleted after its search started.

The hit list is what a highlighter works from: for one document it gives the words that the query looks for, each with a position and a zone, where an empty zone means the body. A wrong entry marks the wrong word on the page, even when the search has found the right documents. So the tests need to hold all three parts of an entry still, and at present no single check does that.

The first check of the query words asks for "cat" at 5 and "slept" at 9, entry by entry, and never looks at m_Zone. The check for "dogs" in the ST zone looks at m_Zone and m_lPosition, but not at m_Word. If the kit returned a zone name for a body word, or the wrong word at the right place in a zone, both blocks would still pass.

The phrase test is more compact, because it joins the entries into one string of position and word and compares that string. It drops the zone, however. Take an entry with position 1, the word "birds" and the zone "ST". The present loop writes it as 1:birds, which is exactly what the body word at position 1 gives. With the zone written in front, the same entry becomes ST/1:birds and can no longer pass for the body word.

That joined string is still the right idea, so I move it into the fixture as HitWords and add the zone to it. It takes the search and a document number, reports a failed hit list through EXPECT_TRUE with the message, and then returns "<failed>", so that the comparison fails too instead of taking the value of a failed result. An entry of the body keeps the form the phrase cases already use, so their expected strings stay as they are.

I considered comparing vectors of HitInText directly. The struct is a plain aggregate without a comparison operator, so the test would need its own, as well as a printer to make a failure readable. A string needs neither, and a failing case shows the whole expected list beside the whole actual one. The entry-by-entry style stops at the first wrong size and says little about what was listed instead.

With the helper, the first check becomes a comparison with "5:cat 9:slept" and the zone check one with "ST/3:dogs". Nothing is lost: the number of entries, the positions, the words and the zone name are all contained in those strings. Each check also gains the part it lacked, since a body entry must now have an empty zone and the zone entry must now carry the word, in the lower case in which the kit indexes words.

The interface promises an order: the body first, then each zone, by position within each. A table of cases can pin that down if the query names things in the opposite order. For document c, a query that asks for "birds" in ST and then for "watch" in the body has to give "8:watch ST/1:birds". A list sorted by position alone would put the zone word first, and a list in query order would do the same, so this case tells both mistakes apart from the promised order.

The order inside a zone needs its own case. Document d is named "Old Rome", so asking for "rome" in ST and then "old" in ST has to give "ST/1:old ST/2:rome". The same document with "rome" in ST and "caesar" in the body gives "1:caesar ST/2:rome". In that last case the position order and the body-first order agree, so it mainly shows that one query can mark both parts of a document joined by an AND.

The interface also says that each position is listed once. I read that as once per place, because the body and a zone number their words separately. Asking for "birds" in the body and in ST therefore gives "1:birds 9:birds ST/1:birds", with position 1 present twice for two different words. Asking for the word "birds" or the stem "bird" in the body gives "1:birds 9:birds", although both parts of the query match at both positions. A phrase that overlaps a single word has to behave the same way.

Words under NOT must not be marked, and the zone form of that deserves a case, since the present check has NOT only on the word "then", with no zone involved. For document c, a query for "watch" or not "birds" in ST finds the document through "watch" and must list 8:watch alone. Every case in the table also asks HitOffsets whether the document is a hit, so that a list is never compared for a document that the query does not find.

A title start search marks no words at all, which is why HitOffsets exists for it. The present test asks HitOffsets but never reads the list, so I add that the list for document b succeeds and is empty. For a number that no document has, both calls must answer NotFound. I use a large number for that, far above the handful of documents in the fixture, and leave number 0 alone, because it may well be a special case in the engine.

Free text goes through another parser, so its words deserve a check of their own. For "caesar and birds", document d must list 1:caesar. For "watch sing", document c must list "2:sing 8:watch", in document order, although the text names "watch" first. I choose words that do not appear in the documents' names, because whether free text also looks into zones is a separate question that these checks should not settle by accident.

The last gap concerns a search that outlives a change. The present test deletes document c and checks that the document numbers of the list stay the same, but a highlighter then reads the words and the title through that same search. I start a phrase search before the deletion and remember the number of c, because afterwards the collection answers NotFound for its key. The search must still give "8:watch 9:birds", count the document as a hit and return the title "birds".

That check keeps the single commit the test already makes, and the added lines stay valid whatever the kit does to hold the old state. It is probably enough to catch a hit list that reads the current collection instead of the one the search started with. All the expected strings follow from the sample bodies and names and from the interface's own description, so I expect them to hold for the kit as it stands.

@@ -106,6 +106,22 @@
     std::string Run(const std::string& in_Query, const std::string& in_Sort = "TITLE asc") {
         std::unique_ptr<Search> search = Start(in_Query, in_Sort);
         return search ? Keys(*search) : "<failed>";
+    }
+
+    // The words that the search marks in the document, in the order of its hit list, joined by
+    // blanks: "position:word" in the body, "ZONE/position:word" in a zone.
+    std::string HitWords(Search& io_Search, std::uint32_t in_lDocument) {
+        Result<std::vector<HitInText>> hits = io_Search.HitList(in_lDocument);
+        EXPECT_TRUE(hits) << hits.Message();
+        if (!hits) {
+            return "<failed>";
+        }
+        std::string listed;
+        for (const HitInText& hit : *hits) {
+            listed += (listed.empty() ? "" : " ") + (hit.m_Zone.empty() ? "" : hit.m_Zone + "/") +
+                      std::to_string(hit.m_lPosition) + ":" + hit.m_Word;
+        }
+        return listed;
     }
 
     MapGateway m_Gateway;
@@ -285,6 +301,12 @@
     // "and" is a plain word here: a holds it too.
     EXPECT_EQ(Keys(*search), "c a d");
     EXPECT_GT(search->Hit(0)->m_bScore, 0);
+    EXPECT_EQ(HitWords(*search, *m_pCollection->FindDocument("d")), "1:caesar");
+
+    // The hit words come in the order of the document, not in that of the text typed.
+    search = Start("watch sing", "TITLE asc", QueryParserKind::kFreeText);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(HitWords(*search, *m_pCollection->FindDocument("c")), "2:sing 8:watch");
 }
 
 TEST_F(FullTextSearchTest, BadQueryTextsAreRefused) {
@@ -301,28 +323,58 @@
     std::unique_ptr<Search> search =
         Start("(<STEM>cat <OR> <WORD>slept <AND> <NOT> <WORD>then)", "TITLE asc");
     ASSERT_TRUE(search);
-    Result<std::vector<HitInText>> hits = search->HitList(lDocument);
-    ASSERT_TRUE(hits) << hits.Message();
     // "The dog chased a cat. Then it slept.": cat at 5, then a sentence end, slept at 9.
-    ASSERT_EQ(hits->size(), 2u);
-    EXPECT_EQ((*hits)[0].m_lPosition, 5u);
-    EXPECT_EQ((*hits)[0].m_Word, "cat");
-    EXPECT_EQ((*hits)[1].m_lPosition, 9u);
-    EXPECT_EQ((*hits)[1].m_Word, "slept");
+    EXPECT_EQ(HitWords(*search, lDocument), "5:cat 9:slept");
 
     std::unique_ptr<Search> zone = Start("((<WORD>dogs)<IN>ST)", "TITLE asc");
     ASSERT_TRUE(zone);
-    hits = zone->HitList(*m_pCollection->FindDocument("a"));
-    ASSERT_TRUE(hits);
-    ASSERT_EQ(hits->size(), 1u);
-    EXPECT_EQ((*hits)[0].m_Zone, "ST");
-    EXPECT_EQ((*hits)[0].m_lPosition, 3u);
-
+    EXPECT_EQ(HitWords(*zone, *m_pCollection->FindDocument("a")), "ST/3:dogs");
+
+    // A title start finds its document but marks no words in it.
     std::unique_ptr<Search> title = Start("((TITLE<STARTS>\"dogs -\"))", "TITLE asc");
     ASSERT_TRUE(title);
+    EXPECT_EQ(HitWords(*title, lDocument), "");
     EXPECT_TRUE(title->HitOffsets(lDocument));
     EXPECT_EQ(title->HitOffsets(*m_pCollection->FindDocument("a")).Code(),
               plat::ErrorCode::NotFound);
+}
+
+// A word asked for in a zone is a hit at its position in that zone, listed after the words of
+// the body; a position is listed once, however many parts of the query look for its word. The
+// zone ST holds "Birds" in c and "Old Rome" in d, numbered from 1 on its own.
+TEST_F(FullTextSearchTest, HitListsGiveTheBodyFirstThenTheZones) {
+    struct Case {
+        const char* m_pKey;
+        const char* m_pQuery;
+        const char* m_pHits;  // as HitWords gives them
+    };
+    const Case cases[] = {
+        // the order of the document, not that of the query
+        {"c", "((<WORD>birds)<IN>ST) <OR> (<WORD>watch)", "8:watch ST/1:birds"},
+        {"d", "((<WORD>rome)<IN>ST) <AND> (<WORD>caesar)", "1:caesar ST/2:rome"},
+        {"d", "((<WORD>rome)<IN>ST) <AND> ((<WORD>old)<IN>ST)", "ST/1:old ST/2:rome"},
+        // the same number in the body and in a zone: two places
+        {"c", "(<WORD>birds) <OR> ((<WORD>birds)<IN>ST)", "1:birds 9:birds ST/1:birds"},
+        // one place that two parts of the query look for
+        {"c", "(<WORD>birds <OR> <STEM>bird)", "1:birds 9:birds"},
+        {"c", "(<WORD>birds <OR> <PHRASE>(<WORD>birds <WORD>sing))", "1:birds 2:sing 9:birds"},
+        // a zone word under <NOT> is no hit
+        {"c", "(<WORD>watch) <OR> <NOT> ((<WORD>birds)<IN>ST)", "8:watch"},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t lDocument = *m_pCollection->FindDocument(c.m_pKey);
+        std::unique_ptr<Search> search = Start(c.m_pQuery, "TITLE asc");
+        ASSERT_TRUE(search) << c.m_pQuery;
+        EXPECT_TRUE(search->HitOffsets(lDocument)) << c.m_pQuery;
+        EXPECT_EQ(HitWords(*search, lDocument), c.m_pHits) << c.m_pQuery;
+    }
+
+    // A number that no document has.
+    constexpr std::uint32_t kUnknown = 1000000;
+    std::unique_ptr<Search> search = Start("(<WORD>birds)", "TITLE asc");
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->HitList(kUnknown).Code(), plat::ErrorCode::NotFound);
+    EXPECT_EQ(search->HitOffsets(kUnknown).Code(), plat::ErrorCode::NotFound);
 }
 
 // A phrase's words are hits only where the whole phrase stands; the same word asked for on its
@@ -348,14 +400,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<Search> search = Start(c.m_pQuery, "TITLE asc");
         ASSERT_TRUE(search) << c.m_pQuery;
-        Result<std::vector<HitInText>> hits = search->HitList(lDocument);
-        ASSERT_TRUE(hits) << hits.Message();
-        std::string listed;
-        for (const HitInText& hit : *hits) {
-            listed +=
-                (listed.empty() ? "" : " ") + std::to_string(hit.m_lPosition) + ":" + hit.m_Word;
-        }
-        EXPECT_EQ(listed, c.m_pHits) << c.m_pQuery;
+        EXPECT_EQ(HitWords(*search, lDocument), c.m_pHits) << c.m_pQuery;
     }
 }
 
@@ -508,10 +553,18 @@
         return numbers;
     };
     const std::vector<std::uint32_t> before = documents();
+    std::unique_ptr<Search> phrase = Start("(<WORD>watch <WORD>birds)", "TITLE asc");
+    ASSERT_TRUE(phrase);
+    const std::uint32_t lGone = *m_pCollection->FindDocument("c");
     const std::vector<std::string> gone = {"c"};
     ASSERT_TRUE(m_pCollection->Submit(gone, SubmitKind::kDelete));
     ASSERT_TRUE(m_pCollection->Commit());
     EXPECT_EQ(documents(), before);
+    // The collection no longer knows the document; the search still gives its words and title.
+    EXPECT_EQ(m_pCollection->FindDocument("c").Code(), plat::ErrorCode::NotFound);
+    EXPECT_EQ(HitWords(*phrase, lGone), "8:watch 9:birds");
+    EXPECT_TRUE(phrase->HitOffsets(lGone));
+    EXPECT_EQ(*phrase->FieldValue(lGone, "TITLE"), "birds");
     EXPECT_EQ(Run("(XXXtrueXXX<IN>ALLMEDIA)"), "a b e d");
 }
 
